The sound tests only ever load 16-bit mono waves at 22050 Hz, because that is the one format the test wave builder can write. The game's sounds are plain wave files in its folder, so a player can replace them with stereo, 8-bit or differently sampled ones, and no test would notice if those were refused or played at the wrong speed. Please cover PCM waves of other rates, channel counts and sample sizes, both in the sound layer, where a one-second wave must still last one second, and in the game's start-up. Existing tests should keep the bytes they use today.

The gap starts in WaveFile. It takes a number of samples and writes everything else as constants: one channel, a rate of 22050, 44100 bytes a second, a block of 2 bytes and 16 bits a sample. Even the data size is fixed to that layout, since it is the sample count times 2. A test that wants any other kind of wave has no way to ask for one.

This matters because SdlSound is given a wave as plain bytes, with no separate parameter for its format. The game reads its sounds from ordinary files in its working folder, so the format is decided by whoever puts the files there. Loading a stereo file at 44100 Hz is a normal thing to expect from a layer built on SDL2_mixer, yet nothing pins it down.

Two failures are worth catching. The first is a refusal, where dsCreateDSB returns 0 for a valid file. The second is quieter: the buffer loads, but its samples are taken as if they already had the mixer's format, so the sound plays too fast or too slow. A check for a non-zero handle alone sees only the first, so I also want to measure the length of what is playing.

I give the wave builder a small format description with a rate, a channel count and a sample size, whose defaults are 22050, 1 and 16. It becomes a second parameter with a default value, so the calls that pass only a count keep compiling. Separate builders for stereo or 8-bit waves would repeat the whole header, and header fields that have to agree with one another are exactly what one function should compute in one place.

The count now has to mean frames, that is, samples in each channel, because with two channels a plain sample count would be ambiguous. The data size becomes frames times the bytes of one frame, and the byte rate and block size derive from the same number. For mono the two meanings coincide, so the counts that existing tests pass stay right.

For WaveFile(100), the present lines give 200 data bytes, a RIFF size of 236, a byte rate of 44100 and a block of 2. With the default format the new lines compute a frame of 1 * 16 / 8 = 2 bytes, so the sizes and the byte rate come out the same. The sample values are still (i % 50) * 400 written as 16 bits, so the file is byte for byte what it is today.

One second at 44100 Hz in 16-bit stereo has frames of 4 bytes, 176400 data bytes and a byte rate of 176400. The present function cannot express this at all: WaveFile(44100) describes two seconds of mono at 22050 Hz. Both channels get the same value, because the tests care about length and acceptance and not about the stereo image.

Samples of 8 bits need their own treatment, since PCM waves store them unsigned with silence at 128. I scale the existing ramp by 256 and add 128, so the highest level, 19600, becomes 128 + 76 = 204 and stays within a byte. Writing the low byte of the 16-bit value instead would produce a signal that wraps around, which is a valid file but a poor stand-in for a real sound.

There is also an odd-length case that cannot arise today. One second at 11025 Hz in 8-bit mono is 11025 data bytes, and RIFF chunks are padded to an even length. The builder therefore appends one zero byte and counts it in the RIFF size, which becomes 36 + 11025 + 1 = 11062, while the data chunk still states 11025. Without the pad the tests would feed the loader a slightly malformed file and prove less than they claim.

To measure length I use SDL_mixer's own public calls, which the test file already includes. A helper asks Mix_QuerySpec for the output format, finds the channel that is playing and divides the byte length of its chunk by the mixer's bytes per second. It returns 0 if no channel or more than one is playing, so a leftover sound cannot be mistaken for the one under test. Waiting for the sound to end and timing it would be slow and would depend on the scheduler, whereas the chunk length is known as soon as playback starts.

The numbers separate right from wrong clearly. Suppose the mixer runs at 22050 Hz with 16 bits and two channels, which is 88200 bytes a second. The 44100 Hz stereo wave left unconverted would be 176400 bytes, or 2 seconds, and the 11025 Hz 8-bit wave would be 0.125 seconds. Converted, each comes to about 88200 bytes and 1 second. I allow 0.05 seconds either way, because a resampler may round or drop a few frames at the edges.

The new sound-layer test goes through five formats, starting with the default one as a baseline and then changing the channels, the sample size and the rate. Each wave must load, be reported as playing and last about a second. After dsFree nothing may be sounding, which also leaves the mixer clean for the next format. I trace the format in each round so that a failure says which one broke. I expect this to pass as things stand, since the layer holds a Mix_Chunk and most likely loads it through SDL_mixer, which converts to the output format, but that is worth confirming when the tests run.

The game has its own path from the file on disk to the buffer, so the fixture takes the same format description and passes it to the builder. A second new test starts the game with four one-second waves in 44100 Hz stereo and expects no dialog, four buffers and a non-zero handle in each of the four sound fields of SoundBuffers. It then plays SndPiece through the layer and closes the window, after which no buffer may remain.

I leave some things out on purpose. Compressed or floating-point waves would need a different format tag, and the builder writes 1 for PCM, so the description stays limited to 8 and 16 bits. I also do not check which sample values come out of the conversion, because that would test SDL's resampler and not this program. No existing expectation changes, and the program itself is untouched.

@@ -16,8 +16,17 @@
 namespace qz::app::testing {
 namespace {
 
-// A short 16-bit mono PCM wave file, header included.
-std::vector<unsigned char> WaveFile(int samples) {
+// How a PCM wave file stores its samples.
+struct WaveFormat {
+  int rate = 22050;
+  int channels = 1;
+  int bits = 16;  // of one sample: 8 (unsigned) or 16 (signed)
+
+  int frameBytes() const { return channels * bits / 8; }
+};
+
+// A short PCM wave file, header included, with `frames` samples in each channel.
+std::vector<unsigned char> WaveFile(int frames, const WaveFormat& format = {}) {
   auto put32 = [](std::vector<unsigned char>& v, std::uint32_t x) {
     for (int i = 0; i < 4; ++i) v.push_back(static_cast<unsigned char>(x >> (8 * i)));
   };
@@ -26,20 +35,30 @@
     v.push_back(static_cast<unsigned char>(x >> 8));
   };
   std::vector<unsigned char> w;
-  const std::uint32_t dataBytes = static_cast<std::uint32_t>(samples) * 2;
+  const std::uint32_t dataBytes = static_cast<std::uint32_t>(frames * format.frameBytes());
+  const std::uint32_t padBytes = dataBytes % 2;  // chunks are padded to an even length
   for (char c : std::string("RIFF")) w.push_back(static_cast<unsigned char>(c));
-  put32(w, 36 + dataBytes);
+  put32(w, 36 + dataBytes + padBytes);
   for (char c : std::string("WAVEfmt ")) w.push_back(static_cast<unsigned char>(c));
   put32(w, 16);
-  put16(w, 1);      // PCM
-  put16(w, 1);      // mono
-  put32(w, 22050);  // rate
-  put32(w, 44100);  // bytes a second
-  put16(w, 2);
-  put16(w, 16);
+  put16(w, 1);  // PCM
+  put16(w, static_cast<std::uint16_t>(format.channels));
+  put32(w, static_cast<std::uint32_t>(format.rate));
+  put32(w, static_cast<std::uint32_t>(format.rate * format.frameBytes()));  // bytes a second
+  put16(w, static_cast<std::uint16_t>(format.frameBytes()));
+  put16(w, static_cast<std::uint16_t>(format.bits));
   for (char c : std::string("data")) w.push_back(static_cast<unsigned char>(c));
   put32(w, dataBytes);
-  for (int i = 0; i < samples; ++i) put16(w, static_cast<std::uint16_t>((i % 50) * 400));
+  for (int i = 0; i < frames; ++i) {
+    const int level = (i % 50) * 400;  // the same in every channel
+    for (int channel = 0; channel < format.channels; ++channel) {
+      if (format.bits == 8)
+        w.push_back(static_cast<unsigned char>(128 + level / 256));
+      else
+        put16(w, static_cast<std::uint16_t>(level));
+    }
+  }
+  if (padBytes != 0) w.push_back(0);
   return w;
 }
 
@@ -62,6 +81,24 @@
   std::string old_;
   bool had_ = false;
 };
+
+// How long the one sound now playing lasts at the mixer's output format, in
+// seconds; 0 when no channel is playing, or more than one.
+double SoundingSeconds() {
+  int rate = 0, channels = 0;
+  Uint16 format = 0;
+  if (Mix_QuerySpec(&rate, &format, &channels) == 0) return 0;
+  const Mix_Chunk* chunk = nullptr;
+  const int mixerChannels = Mix_AllocateChannels(-1);  // -1 only asks how many there are
+  for (int channel = 0; channel < mixerChannels; ++channel) {
+    if (Mix_Playing(channel) == 0) continue;
+    if (chunk != nullptr) return 0;
+    chunk = Mix_GetChunk(channel);
+  }
+  if (chunk == nullptr) return 0;
+  const int frameBytes = channels * SDL_AUDIO_BITSIZE(format) / 8;
+  return static_cast<double>(chunk->alen) / (rate * frameBytes);
+}
 
 TEST(SdlSound, LoadsPlaysLoopsStopsAndFreesUnderTheDummyDriver) {
   SdlSound sound;
@@ -110,6 +147,30 @@
   EXPECT_EQ(format, AUDIO_S16SYS);
   const auto wave = WaveFile(22050);
   EXPECT_NE(sound.dsCreateDSB(1, wave.data(), wave.size(), 1), 0);
+}
+
+TEST(SdlSound, WavesOfOtherFormatsLoadAndKeepTheirLength) {
+  // Samples taken for the mixer's own format without a conversion would play
+  // too fast or too slow.
+  SdlSound sound;
+  const std::int32_t system = sound.dsInitialize(0);
+  ASSERT_NE(system, 0);
+  const std::vector<WaveFormat> formats = {
+      {22050, 1, 16}, {22050, 2, 16}, {22050, 1, 8}, {11025, 1, 8}, {44100, 2, 16}};
+  for (const WaveFormat& format : formats) {
+    SCOPED_TRACE(std::to_string(format.rate) + " Hz, " + std::to_string(format.channels) +
+                 " channels, " + std::to_string(format.bits) + " bits");
+    const auto wave = WaveFile(format.rate, format);  // one second
+    const std::int32_t buffer = sound.dsCreateDSB(system, wave.data(), wave.size(), 3);
+    ASSERT_NE(buffer, 0);
+    sound.dsPlay(buffer);
+    EXPECT_TRUE(sound.isPlaying(buffer));
+    EXPECT_NEAR(SoundingSeconds(), 1.0, 0.05);
+    sound.dsFree(buffer);
+    EXPECT_EQ(SoundingSeconds(), 0.0);
+  }
+  EXPECT_EQ(sound.bufferCount(), 0);
+  sound.dsTerminate(system);
 }
 
 TEST(SdlSound, NoneAndUnknownHandlesAndBadDataDoNothing) {
@@ -150,9 +211,9 @@
 // The game window playing in a folder that holds the four wave files, with
 // the real sound layer and recording dialogs.
 struct GameWithWaves {
-  explicit GameWithWaves(int samples) {
+  explicit GameWithWaves(int frames, const WaveFormat& format = {}) {
     WriteStandInPictures(folder.path() + "/pictures");
-    const auto wave = WaveFile(samples);
+    const auto wave = WaveFile(frames, format);
     for (const char* name : {"その他.wav", "禁止.wav", "駒打音.wav", "BGM.wav"}) {
       QFile f(folder.path() + "/" + QString::fromUtf8(name));
       if (f.open(QIODevice::WriteOnly))
@@ -194,6 +255,22 @@
   EXPECT_EQ(dialogs.shown.size(), 1u);
 }
 
+TEST(SdlSound, GameLoadsWavesOfAnotherFormat) {
+  // The waves are plain files in the game's folder: a player may replace them.
+  GameWithWaves g(44100, {44100, 2, 16});
+  EXPECT_TRUE(g.dialogs.shown.empty());
+  EXPECT_EQ(g.sound.bufferCount(), 4);
+  const SoundBuffers& sounds = g.window->game().sounds;
+  EXPECT_NE(sounds.SndOther, 0);
+  EXPECT_NE(sounds.SndForbidden, 0);
+  EXPECT_NE(sounds.SndPiece, 0);
+  EXPECT_NE(sounds.SndBgm, 0);
+  g.sound.dsPlay(sounds.SndPiece);
+  EXPECT_TRUE(g.sound.isPlaying(sounds.SndPiece));
+  g.window->close();
+  EXPECT_EQ(g.sound.bufferCount(), 0);
+}
+
 TEST(SdlSound, GameLoadsItsFourWavesWithADevice) {
   GameWithWaves g(2000);
   auto& dialogs = g.dialogs;
